The path tests leave several documented promises unchecked, so a change to path mapping could stop a knowledge base written on Windows from loading without any test noticing. Please cover relative path texts that use "/" or mix both separators, a missing directory with a trailing separator, directories that differ only in letter case, and letters outside ASCII. Splitting should also be checked for a root written as a backslash, a drive followed by a directory, and names without an extension. For the current directory, cover entering a file, nested directories, and relative paths taken after a change.

The header for these functions promises more than the tests hold it to. It says that each component of a path text is looked up on its own, that only ASCII letters are compared without regard to case, that a trailing separator stays, and that relative path texts are taken against the current directory. The tests check the common form of each promise, but an implementation could break several of them and still satisfy the present expectations. I want to close those gaps in the tests and leave the functions as they are.

I start with separators in host_path. The relative path texts beside the Truck check are written with backslashes, for example "..\\advices\\car\\". A knowledge base can just as well contain "../advices/CAR/battery.HLP", or a text with both kinds of separator. Both should give "../ADVICES/Car/Battery.hlp", because the directory is searched for one component at a time whichever separator stands between the components. The present Truck check also has a file name after the missing directory. I add "..\\advices\\Truck\\", which should give "../ADVICES/Truck/": the first directory is corrected, the missing one is kept as written, and the trailing separator survives.

The next gap is what happens when two directories differ only in case. The present check that host_path("A.txt") gives "A.TXT" settles the choice between two files, but a directory choice also decides where the rest of the path is searched. With "car/oil.hlp" and "CAR/tyres.hlp" on disk, the text "car\\TYRES.HLP" should give "car/TYRES.HLP". The exact directory wins, nothing in it matches the file name, and so that name is kept as written. An implementation that tried the other directory would return "CAR/tyres.hlp" instead, and no present expectation would object.

That result may look unhelpful, since the file does exist under the other directory. Searching every combination of directories would find it, but the header describes a lookup per component in which the first match in name order wins, and the tests should pin that rule and not a friendlier one. For the same reason I check "Car\\Oil.hlp", which matches neither directory exactly. "CAR" comes first in name order, so the result should be "CAR/Oil.hlp", even though "car" holds a matching file.

Letters outside ASCII need a test of their own. With a file whose name starts with a capital A umlaut followed by "L.HLP", a text that has the same umlaut and "l.hlp" should find it, because the difference lies in ASCII letters. A text with the small umlaut should come back unchanged. I write the two bytes of each umlaut as hex escapes, so the expectation does not depend on how the compiler reads the source file. The letter after the escape is an L, which is not a hex digit, so the escape ends where it should.

For split_path the table is already the right shape, and its loop gives me the agreement with file_name_part for free, so I add rows and no new test. "\\RUCAR.AUB" should give the directory "\\", because the header says that a file in the root keeps the separator itself; the present root row has only "/". "D:KB\\RUCAR.AUB" should give "D:KB", which shows that the drive rule applies only when no separator follows. "KB.OLD\\RUCAR" guards against any confusion between a dot and a separator, and "../ADVICES/" is the forward-slash twin of the present trailing backslash row. The comment above the test mentions only "/" for the root, so it has to change as well. I leave out a bare "D:" and a bare "/", because the header does not clearly say how those split.

The failure check for set_current_directory uses "..\\NOWHERE", which does not exist. A text that names a file is a different failure: "X" maps to the existing file "x" in "Bases", and the function must still return false. The check of the directory name that follows then covers both failures, so I reword the comment to mention both.

The last gap is the link between the two functions. Nothing in the present test calls host_path after set_current_directory, so an implementation that remembered the starting directory would go unnoticed. A new test enters "BASES\\old\\", expects the name "Old", and maps "rucar.aub" to "RUCAR.AUB" from there. It then goes to "..\\..\\ADVICES" and maps "CAR\\battery.HLP" to "Car/Battery.hlp". I use ASSERT_TRUE for both changes of directory, since the later expectations mean nothing if one of them fails.

Each expected value comes from the header's wording or from the rules that the present checks already fix, so the functions probably meet them all as they stand; running the tests still has to confirm that. The directories "car" and "CAR" need a file system that tells letter case apart, and the pair "a.txt" and "A.TXT" already asks for the same thing, so this adds no new requirement. InDirectory returns to the saved directory when each test ends, so the new changes of directory do not leak into other tests.

@@ -26,6 +26,10 @@
   EXPECT_EQ(host_path("rucar.aub"), "RUCAR.AUB");
   // A component that matches nothing is kept as written, and so is everything below it.
   EXPECT_EQ(host_path("..\\ADVICES\\Truck\\battery.HLP"), "../ADVICES/Truck/battery.HLP");
+  EXPECT_EQ(host_path("..\\advices\\Truck\\"), "../ADVICES/Truck/");
+  // "/" separates components as the backslash does, alone or mixed with it.
+  EXPECT_EQ(host_path("../advices/CAR/battery.HLP"), "../ADVICES/Car/Battery.hlp");
+  EXPECT_EQ(host_path("..\\advices/CAR\\battery.HLP"), "../ADVICES/Car/Battery.hlp");
   // An absolute path text is mapped the same way, its own components included: "advices" becomes
   // "ADVICES".
   EXPECT_EQ(host_path((dir.path() / "advices").string() + "\\CAR"),
@@ -45,8 +49,32 @@
   EXPECT_EQ(host_path("A.txt"), "A.TXT");  // first in name order of the two
 }
 
-// Separators may be mixed. A drive with no separator keeps "D:" as its directory, a file in the
-// root keeps "/" so its directory is not empty, and a trailing separator leaves an empty name.
+// Needs a file system that tells letter case apart. Each component is settled before the next one:
+// a directory once chosen is kept, even when only its namesake holds the file.
+TEST(HostPath, ADirectoryIsChosenWithoutRegardToWhatItHolds) {
+  testing::TempDir dir;
+  dir.write("car/oil.hlp", "");
+  dir.write("CAR/tyres.hlp", "");
+  InDirectory in(dir.path());
+  EXPECT_EQ(host_path("car\\OIL.HLP"), "car/oil.hlp");
+  EXPECT_EQ(host_path("car\\TYRES.HLP"), "car/TYRES.HLP");
+  // "Car" matches neither exactly, and "CAR" is the first in name order.
+  EXPECT_EQ(host_path("Car\\Tyres.hlp"), "CAR/tyres.hlp");
+  EXPECT_EQ(host_path("Car\\Oil.hlp"), "CAR/Oil.hlp");
+}
+
+// The names are UTF-8: "\xC3\x84" is a capital A umlaut, "\xC3\xA4" a small one.
+TEST(HostPath, OnlyAsciiLettersMatchInAnotherCase) {
+  testing::TempDir dir;
+  dir.write("\xC3\x84L.HLP", "");
+  InDirectory in(dir.path());
+  EXPECT_EQ(host_path("\xC3\x84l.hlp"), "\xC3\x84L.HLP");
+  EXPECT_EQ(host_path("\xC3\xA4l.hlp"), "\xC3\xA4l.hlp");
+}
+
+// Separators may be mixed. A drive with no separator after it keeps "D:" as its directory, a file
+// in the root keeps the separator itself ("/" or a backslash) so its directory is not empty, and a
+// trailing separator leaves an empty name.
 TEST(SplitPath, SplitsAtTheLastSeparatorOfEitherKind) {
   struct Case {
     std::string path, directory, name;
@@ -59,6 +87,10 @@
       {"D:RUCAR.AUB", "D:", "RUCAR.AUB"},
       {"/RUCAR.AUB", "/", "RUCAR.AUB"},
       {"..\\ADVICES\\", "..\\ADVICES", ""},
+      {"../ADVICES/", "../ADVICES", ""},
+      {"\\RUCAR.AUB", "\\", "RUCAR.AUB"},
+      {"D:KB\\RUCAR.AUB", "D:KB", "RUCAR.AUB"},
+      {"KB.OLD\\RUCAR", "KB.OLD", "RUCAR"},
   };
   for (const Case& c : cases) {
     const SplitPath s = split_path(c.path);
@@ -69,8 +101,8 @@
   }
 }
 
-// "BASES" enters the directory "Bases". A change that fails leaves the current directory where it
-// was, as the second check of its name shows.
+// "BASES" enters the directory "Bases". A change to a missing directory or to a file fails and
+// leaves the current directory where it was, as the second check of its name shows.
 TEST(CurrentDirectory, IsSetThroughAPathTextOfAnyCase) {
   testing::TempDir dir;
   dir.write("Bases/x", "");
@@ -78,7 +110,23 @@
   ASSERT_TRUE(set_current_directory("BASES"));
   EXPECT_EQ(std::filesystem::path(current_directory()).filename(), "Bases");
   EXPECT_FALSE(set_current_directory("..\\NOWHERE"));
+  EXPECT_FALSE(set_current_directory("X"));  // finds "x", which is a file
   EXPECT_EQ(std::filesystem::path(current_directory()).filename(), "Bases");
+}
+
+// Both set_current_directory and host_path take a relative path text from the directory entered
+// last.
+TEST(CurrentDirectory, IsWhereLaterRelativePathTextsStart) {
+  testing::TempDir dir;
+  dir.write("Bases/Old/RUCAR.AUB", "");
+  dir.write("Advices/Car/Battery.hlp", "");
+  InDirectory in(dir.path());
+  ASSERT_TRUE(set_current_directory("BASES\\old\\"));
+  EXPECT_EQ(std::filesystem::path(current_directory()).filename(), "Old");
+  EXPECT_EQ(host_path("rucar.aub"), "RUCAR.AUB");
+  ASSERT_TRUE(set_current_directory("..\\..\\ADVICES"));
+  EXPECT_EQ(std::filesystem::path(current_directory()).filename(), "Advices");
+  EXPECT_EQ(host_path("CAR\\battery.HLP"), "Car/Battery.hlp");
 }
 
 }  // namespace
